In the springs and dashpots dialog, a frequency that is understood but refused gives only the refusal. It does not say which unit a bare number was given or what the entry amounts to in the other units, so a wrong unit is hard to spot. Hovering over the error should show how the entry was read and whether the same number fits the computed range in another unit. Error texts stay unchanged.

`Update` completes a bare number with the unit chosen in `unit_`, parses the text and passes `frequency.omega` to `SpringsDashpotsAt`. If the evaluation refuses, `values_.error` becomes the message and everything else known about the entry is dropped. The refusal names the computed range, but the user has typed a number whose unit may have come from the list without much notice. The most likely mistake, a right number in the wrong unit, therefore looks the same as a frequency that is really out of range.

The parse result already holds what a useful diagnosis needs: `value` as typed, and `omega` in rad/s. I put the wording in a helper, `ReadingOf`, which goes through `kUnits` once. For each unit it converts `omega` back with `FromRadPerSecond`, and it also asks `SpringsDashpotsAt` whether the typed value would be accepted in that unit. Asking the evaluation itself is better than comparing against the ends of `data_.omega`, because it treats a frequency that matches a computed one to the report's decimals as that frequency, and a second range check here could disagree with it at the ends.

Take results computed from 10 to 200 rad/s, with Hz selected and 1500 typed. The text becomes "1500 Hz", which is 9420 rad/s, and at present only the refusal comes out. With the change, the error label's tooltip also reads "1500 Hz was read as 90000 rpm, 1500 Hz, 9420 rad/s." and, on a second line, "In the computed range: 1500 rpm.", since 1500 rpm is 157 rad/s. If the results instead run from 200 to 400 rad/s and the entry is "1500 rpm", none of the three units fits, so the tooltip has its first line alone.

I keep this in a tooltip rather than appending it to `error`, because the message text is probably compared by tests and is meant to stay short. A log line would be a poor fit: the header says the table follows every keystroke, so half-typed numbers would fill the log, and the person who needs the explanation is looking at the dialog. The tooltip has to be cleared at the start of each evaluation; otherwise an accepted frequency, an empty field or a parse error would keep the explanation of an earlier entry. The extra evaluations happen on a refusal, at most three each time, and each is a small interpolation lookup.

Entries that fail to parse get no tooltip, since they have no frequency to convert and their own error explains them. This also means that the text placed in the tooltip has already been accepted as a number with a unit, so it should not be taken for rich text. A test should pin down the tooltip for a refused bare number that fits in another unit, its single line when no unit fits, the unchanged error text, and an empty tooltip after a valid frequency or unreadable text follows a refusal.

@@ -48,6 +48,26 @@
 // Keeps five significant digits, e.g. 1234.567 gives "1234.6" and 0.000012345 gives "1.2345e-05".
 QString Number(double value) { return QString::number(value, 'g', 5); }
 
+// Explains a frequency that was read from `text` but refused: its value in every unit, and the
+// units in which the same number would lie in the computed range, if there are any. A number meant
+// in another unit than the one it was given shows up here.
+QString ReadingOf(const TOperatingFrequency& frequency, const QString& text, const TResultsData& data) {
+  QStringList readings;
+  QStringList fitting;
+  // kUnits and kUnitNames are in the same order.
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    const QLatin1String name(kUnitNames[i]);
+    readings << QStringLiteral("%1 %2").arg(Number(FromRadPerSecond(frequency.omega, kUnits[i])), name);
+    // The evaluation itself decides what is in range, so its tolerance at the ends holds here too.
+    if (SpringsDashpotsAt(data, ToRadPerSecond(frequency.value, kUnits[i])).ok)
+      fitting << QStringLiteral("%1 %2").arg(Number(frequency.value), name);
+  }
+  QString reading = QStringLiteral("%1 was read as %2.").arg(text, readings.join(QStringLiteral(", ")));
+  if (!fitting.isEmpty())
+    reading += QStringLiteral("\nIn the computed range: %1.").arg(fitting.join(QStringLiteral(" or ")));
+  return reading;
+}
+
 }  // namespace
 
 TDlgSpringsDashpots::TDlgSpringsDashpots(TResultsData data, TResultsInfo info, QWidget* parent)
@@ -137,12 +157,17 @@
   // pattern and is parsed as typed.
   if (bare.match(text).hasMatch()) text += QLatin1Char(' ') + QLatin1String(kUnitNames[unit_->currentIndex()]);
   QString error;
+  // The tooltip explains a refused frequency; an earlier entry's must not outlive it.
+  error_->setToolTip(QString());
   if (!data_.HasImpedance()) {
     // With no impedance data, the call at zero serves only to obtain its error message.
     error = SpringsDashpotsAt(data_, 0).error;
   } else if (!text.isEmpty()) {
     const TOperatingFrequency frequency = ParseOperatingFrequency(text);
-    if (frequency.ok) values_ = SpringsDashpotsAt(data_, frequency.omega);
+    if (frequency.ok) {
+      values_ = SpringsDashpotsAt(data_, frequency.omega);
+      if (!values_.ok) error_->setToolTip(ReadingOf(frequency, text, data_));
+    }
     // Reports the parse error if parsing failed, else whatever error the evaluation returned.
     error = frequency.ok ? values_.error : frequency.error;
   }
